The background status promises that a file which is missing or cannot be read counts as empty, but its tests only cover missing files and well-formed ones. A truncated or hand-edited file could start to break the tray and the overview page, or show half-read values, without any test noticing.

Please cover damaged input: odd last-scan texts, digest state files that do not parse or hold a bad record, and `curation` values other than a plain `on`. Also cover the digest records that must not sway the "nothing worth summarizing" answer. The program itself should not change.

The status record is built from small files that other threads write and that a user can open in an editor. The header of the background module makes a clear promise about them: a file that is missing or does not parse counts as empty, so nothing there fails. The tests hold only half of that promise. They check what comes back when no file exists and what comes back when the files are well formed, and they skip the case in between.

That middle case matters most, because it is where a reader can go wrong quietly. A missing file is easy to handle. A file that is cut off, or that has one bad record among good ones, tempts an implementation to throw, or to keep the part it managed to read. Either outcome reaches the user directly, as an overview page that fails or as a tray line built on half a file.

I keep this to tests, since the headers already state what each reader has to do and I have no reason to believe that the program departs from it. Each expected value has to come from those statements. Where a header is silent, for example about a digest time that lies ahead of the clock, I leave the case out and do not guess.

The last-scan file is the simplest one. Its reader is documented as trimming white space, accepting one optional `+`, and then wanting decimal digits that fit 64 bits, with 0 for anything else. I go through `collect` and not through the reader itself, because `last_scan_secs` in the status is what this file is about. A table of texts and expected numbers fits, since only the text and the number vary.

Two rows of that table are worth spelling out. The text `18446744073709551615` is the largest 64-bit value and has to come back as `UINT64_MAX`. The text `18446744073709551616` is one higher, so it has to give 0, where a careless parser would wrap around or stop at the maximum. In the same way `12 34` has to give 0 and not 12, which catches a parser that stops at the first character it does not understand.

For the digest's three state files I want one set of damaged texts that is wrong for all of them. The last-digest and nothing files map a project to a number, while the failures file maps it to a record. An empty text, plain words, an array, an object cut off before its closing brace, a negative number and a string where a number belongs are unreadable under both shapes. One small helper can therefore write the same text to all three paths, and the command test can use it as well.

The row `{"alpha":100,"beta":"soon"}` is the interesting one for the time files. The entry for alpha is perfectly good, so a lenient reader would report a last digest at 100. The contract of the curation state says that a single bad record makes the whole file count as empty, so the expected value is 0. Without this row, a change to record-by-record reading of the last-digest file would go unnoticed.

To compare the totals I take the status before any file is written and require the same JSON after each damaged text. That is stronger than checking a handful of fields, because whatever else is in the JSON has to stay put too. The lines from `per_project` need their own checks, since they carry the failure reason, the retry time and the nothing flag separately. I also assert that there are three lines, because a loop over an empty list would pass without checking anything.

Damaging everything at once leaves one question open, namely whether a bad file drags the good ones down with it. A second test answers it in two steps. With a damaged nothing file, the last digest stays at 100 and the failure is still counted, but `digest_nothing` is false. With the nothing file whole and the failures file damaged, the time is still 100, the failure count drops to 0 and `digest_nothing` becomes true.

The front matter is user input of another kind. The documented rule is that the trimmed value of `curation` must be exactly `on`, so `On`, `yes`, `true` and a list all read as off. These are precisely the spellings that somebody typing by hand would try. I rewrite alpha's project file for each value and check both the flag on its line and the total: Delta stays curated throughout, so the count is 2 when alpha is on and 1 when it is not.

`nothing_worth` already has a table, and its last row shows that a digest of a project outside the curated list does not make the answer true. The opposite direction is open: nothing there shows that such a project also cannot make the answer false. With alpha digested at 10, gamma digested at 20 and an entry for alpha alone, gamma is not curated, so the answer has to stay true. An implementation that walks over `last` instead of the curated names would return false here.

Two more inputs belong next to it. When alpha and beta both have a time of 0, neither was ever digested, so the answer is false even though both have an entry. When the curated list itself is empty, the requirement of at least one such project fails, so the answer is false again. The table shares one curated list, so that last check stands on its own after the loop and does not force a new column on every row.

The command deserves one pass with damaged files as well, because `background_overview` assembles more than the status and is what the page calls. `Harness::ok` turns a failed call into a test failure, so the call alone proves that the command still answers. The checks on top show that the damaged values read as zero while the three live projects are still there. I check nothing about the next digest time, since its value probably depends on the clock.

The comment at the top of the file speaks of a single command test that works with config changes between calls. With a second command test for damaged files that sentence would be wrong, so it has to describe both. The existing checks stay as they are. The new tests each build their own `Fixture`, so a file damaged in one of them cannot affect another.

@@ -1,8 +1,9 @@
 /*
  * Checks the background status from the files on disk up to the words in the tray. The first tests
  * build a small workspace, write curation files into it and compare what collect and per_project
- * read back. The command test then takes the same data through background_overview, with config
- * changes between calls. The tray tests need no workspace: they fill a BackgroundStatus by hand
+ * read back, from whole files and from damaged ones. The command tests then take the same data
+ * through background_overview, the first with config changes between calls and the second with
+ * damaged files. The tray tests need no workspace: they fill a BackgroundStatus by hand
  * and pass it to tray_text with a fixed clock, so each sentence depends only on the fields, the
  * time and the locale.
  */
@@ -27,6 +28,19 @@
 // matter would not be closed on a line of its own.
 void project(const stdfs::path& ws, const std::string& name, const std::string& fm) {
   Harness::write(ws / name / "_project.md", "---\n" + fm + "---\n");
+}
+
+// Texts that are unreadable both as a map of times and as a map of failure records. In the last one
+// the time of alpha is fine by itself, but a single bad record makes the whole file count as empty.
+constexpr const char* kDamaged[] = {
+    "", "not json", "[]", R"({"alpha":100)", R"({"alpha":-1})", R"({"alpha":100,"beta":"soon"})",
+};
+
+// Puts the same text into the three state files that the background status reads.
+void damage(const stdfs::path& ws, const std::string& text) {
+  Harness::write(curation::last_digest_path(ws), text);
+  Harness::write(curation::failures_path(ws), text);
+  Harness::write(curation::nothing_path(ws), text);
 }
 
 // alpha and delta are curated, plain is not, beta is archived.
@@ -59,6 +73,22 @@
             R"("digest_enabled":true,"scan_enabled":false,"work":4,"facts_open":2,"digest_failed":0,)"
             R"("digest_running":false,"digest_nothing":false,"today_items":0,"overdue_items":0})");
   for (const auto& p : per_project(f.ws)) EXPECT_EQ(p.last_digest_secs, 0u) << p.name;
+}
+
+// Only white space around the digits and a single plus sign are forgiven. Any other text counts as
+// no scan at all, and no part of it is used: "12 34" is 0 and not 12.
+TEST(BackgroundCollect, OddScanTimes) {
+  Fixture f;
+  const std::pair<const char*, uint64_t> cases[] = {
+      {" \t1234\r\n", 1234}, {"+1234", 1234}, {"++1234", 0}, {"-1234", 0}, {"12 34", 0},
+      {"1234.5", 0},         {"0x4d2", 0},    {"soon", 0},   {"", 0},      {" \n", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 0},  // one more than 64 bits hold
+  };
+  for (const auto& [text, want] : cases) {
+    Harness::write(friction::last_scan_path(f.ws), text);
+    EXPECT_EQ(collect(f.h.app(), f.ws, true, true, 0, 0).last_scan_secs, want) << "text \"" << text << "\"";
+  }
 }
 
 // Puts one value in each curation file and reads them twice: collect folds them into totals,
@@ -110,6 +140,44 @@
   EXPECT_EQ(lines[2].retry_secs, 1000u + 86'400);
 }
 
+// Damaged state files give the same status as missing ones.
+TEST(BackgroundCollect, DamagedFilesCountAsEmpty) {
+  Fixture f;
+  const ordered_json untouched = collect(f.h.app(), f.ws, true, true, 4, 2).to_json();
+  for (const char* text : kDamaged) {
+    damage(f.ws, text);
+    EXPECT_EQ(collect(f.h.app(), f.ws, true, true, 4, 2).to_json(), untouched) << text;
+    const auto lines = per_project(f.ws);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    for (const auto& p : lines) {
+      EXPECT_EQ(p.last_digest_secs, 0u) << p.name << ": " << text;
+      EXPECT_EQ(p.failed, std::nullopt) << p.name << ": " << text;
+      EXPECT_EQ(p.retry_secs, 0u) << p.name << ": " << text;
+      EXPECT_FALSE(p.nothing) << p.name << ": " << text;
+    }
+  }
+}
+
+// A damaged file loses only its own values; the files beside it are still read.
+TEST(BackgroundCollect, DamageStaysInItsFile) {
+  Fixture f;
+  ASSERT_TRUE(curation::write_last_digest(f.ws, {{"alpha", 100}}).ok());
+  ASSERT_TRUE(curation::write_failures(f.ws, {{"alpha", {1000, 1, "agent failed"}}}).ok());
+  Harness::write(curation::nothing_path(f.ws), R"({"alpha":100,"beta":"soon"})");
+  BackgroundStatus s = collect(f.h.app(), f.ws, true, true, 0, 0);
+  EXPECT_EQ(s.last_digest_secs, 100u);
+  EXPECT_EQ(s.digest_failed, 1u);
+  EXPECT_FALSE(s.digest_nothing);
+
+  ASSERT_TRUE(curation::write_nothing(f.ws, {{"alpha", 100}}).ok());
+  Harness::write(curation::failures_path(f.ws),
+                 R"({"alpha":{"at":1000,"count":1,"error":"agent failed"},"beta":5})");
+  s = collect(f.h.app(), f.ws, true, true, 0, 0);
+  EXPECT_EQ(s.last_digest_secs, 100u);
+  EXPECT_EQ(s.digest_failed, 0u);
+  EXPECT_TRUE(s.digest_nothing);
+}
+
 // The wait starts at one hour and doubles with each further failure, up to one day: count 5 gives
 // 3600 * 16 = 57600, and count 6 would give 115200 but stops at 86400. A count of 0 waits as long
 // as a count of 1. The count of 40 makes sure that a long run of failures stays at the cap and the
@@ -123,6 +191,19 @@
     ASSERT_TRUE(curation::write_failures(f.ws, {{"alpha", {t, count, "x"}}}).ok());
     // Index 0 is alpha, the first name in the sorted listing.
     EXPECT_EQ(per_project(f.ws)[0].retry_secs, t + wait) << "count " << count;
+  }
+}
+
+// Only "on" itself switches curation on, with or without spaces around it. Delta stays curated
+// throughout, so the total is 2 when alpha counts and 1 when it does not.
+TEST(BackgroundPerProject, CurationNeedsExactlyOn) {
+  Fixture f;
+  const std::pair<const char*, bool> cases[] = {{"on", true},    {"  on  ", true}, {"On", false},   {"yes", false},
+                                                {"true", false}, {"off", false},   {"[on]", false}, {"", false}};
+  for (const auto& [value, want] : cases) {
+    project(f.ws, "alpha", std::string("status: active\ncuration: ") + value + "\n");
+    EXPECT_EQ(collect(f.h.app(), f.ws, true, true, 0, 0).curated_projects, want ? 2u : 1u) << value;
+    EXPECT_EQ(per_project(f.ws)[0].curation, want) << value;
   }
 }
 
@@ -145,9 +226,13 @@
       {{}, {{"alpha", 1}}, false},                            // nothing digested at all
       {{{"alpha", 10}}, {}, false},
       {{{"gamma", 10}}, {{"gamma", 1}}, false},  // not a curated project
+      {{{"alpha", 10}, {"gamma", 20}}, {{"alpha", 1}}, true},  // nor can gamma spoil the answer
+      {{{"alpha", 0}, {"beta", 0}}, {{"alpha", 1}, {"beta", 1}}, false},  // neither was ever digested
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(nothing_worth(curated, cases[i].last, cases[i].nothing), cases[i].want) << "case " << i;
+  // Without any curated project there is none that could have found nothing.
+  EXPECT_FALSE(nothing_worth({}, {{"alpha", 10}}, {{"alpha", 1}}));
 }
 
 // Both sources are listed in a fixed order whether or not their folders exist; only found depends
@@ -205,6 +290,24 @@
   EXPECT_EQ(o["sources"].size(), 2u);
 }
 
+// Damaged files must not make the command fail: the page still gets its projects, with the values
+// of the damaged files at zero.
+TEST(BackgroundOverview, DamagedFiles) {
+  Fixture f;
+  Harness::write(friction::last_scan_path(f.ws), "soon");
+  damage(f.ws, R"({"alpha":100)");
+  ordered_json o = f.h.ok("background_overview");
+  EXPECT_EQ(o["status"]["last_scan_secs"], 0);
+  EXPECT_EQ(o["status"]["last_digest_secs"], 0);
+  EXPECT_EQ(o["status"]["digest_failed"], 0);
+  EXPECT_EQ(o["status"]["live_projects"], 3);
+  ASSERT_EQ(o["projects"].size(), 3u);
+  for (auto& p : o["projects"]) {
+    EXPECT_EQ(p["last_digest_secs"], 0) << p["name"];
+    EXPECT_TRUE(p["failed"].is_null()) << p["name"];
+  }
+}
+
 // ---- tray texts ----
 
 TEST(BackgroundAgo, Boundaries) {
